When a shot goes wrong in the shot road tests, the test often carries on instead of stopping at the cause. A failed aim or fire leaves the test running with no bullet. The cinematic test can read a bullet that has already been destroyed. Some waits go on for thousands of frames after the bullet has gone, and others count a bullet that never existed as a finished flight. We want these tests to stop at the step that failed and to say why a stage of the flight was missed. Shots that work must pass as before.

The root of the problem is how gtest's fatal assertions behave in a helper. An ASSERT in fire_at_heart that fails returns from fire_at_heart only, and the test body that called it continues with its next line. All five tests built on ShotRoad call it as a plain statement, so none of them notices that the aim, the crosshair colour or the trigger has failed. The failure is recorded, but what follows is noise at best and a crash at worst.

The cinematic test shows the worst case. Suppose aim_at returns false. Under the present lines fire_at_heart returns before it fires, gun().bullet is probably an empty reference, and the test then evaluates bullet->get<AS_Bullet>() on it. That most likely takes down the whole test binary, and the later tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed aim ends that test at the call, and the remaining tests still run.

The helper also says nothing about the bullet itself. It checks that fire returned true, but the tests work with gun().bullet. If that reference were empty, the zoomed test's wait for !bullet would be satisfied on its first check, without a single frame of flight, and the crosshair checks would then examine a shot that never flew. I therefore assert gun().bullet inside fire_at_heart, directly after the shot. A followed shot already relies on the bullet being there at that moment, and an ordinary shot probably goes through the same spawning code, so this should hold for each caller.

The second weakness is in the waits on stages of the flight. In the cinematic test, flight and fin_a are raw pointers to a component and a child of the bullet. An Object owns its components and children through unique_ptr, so both pointers dangle once the bullet is destroyed. The waits for the animated camera and for the folded fin read through them on each check without looking at bullet. If the bullet hit something before the fin folded, the ASSERT_TRUE(bullet) after the wait would come too late, because the predicate would already have read freed memory.

The other waits are safe to evaluate but report badly. The wait for AS_Bullet to be enabled uses bullet && ..., which can never become true again once the bullet is gone, so it burns the rest of its 3000 frames before it fails. The wait for SmoothFollow uses !bullet || ..., which returns true for a lost bullet and leaves the next assertion to sort it out. The rescue test has the same flaw as the first of these. In each case the question is whether the stage is reached while the bullet is still flying, so I want one helper that asks exactly that.

That helper is fly_with. It runs fly_until with a predicate that stops either when the bullet is gone or when the stage is reached, and it tests the bullet first, so the caller's predicate is evaluated only while the bullet exists. It returns a testing::AssertionResult, because a bare false could not distinguish a lost bullet from a stage that never came. Take a bullet that disappears on frame 40 before AS_Bullet is enabled. The present wait runs all 3000 frames and reports only that the expression was false. The new one stops at frame 40 and says that the bullet was gone first.

I considered adding !bullet || to the two unsafe predicates and leaving the rest alone. That would remove the dangling reads, but each such wait needs a separate assertion on bullet after it, which is easy to forget, and the long pointless waits would remain. Making fire_at_heart return a bool would also work. However, its assertions would have to become non-fatal checks with early returns, and each call would still need a wrapper, so ASSERT_NO_FATAL_FAILURE is the smaller step.

The plain waits for !bullet keep using fly_until, since there the end of the bullet is the very event they wait for. Because fly_with goes through fly_until, it still calls note_request after each frame. The list of slow-motion levels is therefore collected as it is now, and a flight that works stops on the same frame as before. The limit of 200 frames for the cinematic camera is passed on unchanged.

The moose level test does not use the fixture, so it needs its own check. Its loop runs while i < 3000 && bullet, and with an empty gun.bullet it would run zero times. The vector requests would then hold just the one value read before the loop, and the test would go on as if a flight had ended. Asserting bullet before the loop reports the missing bullet where it is missing.

The cases to pin down are the existing ones: a followed shot, the cinematic bullet, the rescued camera, an ordinary shot and a zoomed shot. They keep their expectations and pass through the stricter path. I do not add a test that fails a shot on purpose, because the changed behaviour lies in how a failure is reported. The one thing to confirm by running the suite is that the new bullet assertion holds for the ordinary and zoomed shots, as I expect it to.

@@ -32,13 +32,27 @@
     if (slow_requests.empty() || slow_requests.back() != f) slow_requests.push_back(f);
   }
   // Fires at the heart with the given bullet template and notes the clock as it goes.
+  // An assertion that fails in here leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void fire_at_heart(int bullet_template) {
     ASSERT_TRUE(tl::shooting_controls::aim_at(e, deer.heart->position()));
     frames(1);
     ASSERT_EQ(rig.widgets.simpleAim->color, tl::Color::green());
     gun().currentbullet = bullet_template;
     ASSERT_TRUE(tl::shooting_controls::fire(e));
+    ASSERT_TRUE(gun().bullet) << "the shot left no bullet";
     note_request();
+  }
+  // Flies until the predicate holds while the bullet is still there, and fails as soon as
+  // the bullet is gone. The predicate is only asked while the bullet lives, so it may read
+  // plain pointers into the bullet's tree.
+  ::testing::AssertionResult fly_with(const tl::Ref<tl::Object>& bullet, const std::function<bool()>& pred,
+                                      int max_frames = 3000) {
+    bool reached = false;
+    bool stopped = fly_until([&] { return !bullet || (reached = pred()); }, max_frames);
+    if (reached) return ::testing::AssertionSuccess();
+    if (stopped) return ::testing::AssertionFailure() << "the bullet was gone first";
+    return ::testing::AssertionFailure() << "not reached within " << max_frames << " frames";
   }
   bool fly_until(const std::function<bool()>& pred, int max_frames = 3000) {
     for (int i = 0; i < max_frames; ++i) {
@@ -52,7 +66,7 @@
 
 TEST_F(ShotRoad, LastKillIsFollowedInSlowMotionPaidOnceAndWon) {
   tl::Camera& sight = *rig.sight_camera->get<tl::Camera>();
-  fire_at_heart(7);
+  ASSERT_NO_FATAL_FAILURE(fire_at_heart(7));
   Gun& g = gun();
   tl::Ref<tl::Object> bullet = g.bullet;
   ASSERT_TRUE(bullet);
@@ -68,9 +82,9 @@
   EXPECT_TRUE(g.firstGun->active_self());
   EXPECT_FALSE(bullet->get<AS_Bullet>()->enabled());
 
-  ASSERT_TRUE(fly_until([&] { return bullet && bullet->get<AS_Bullet>()->enabled(); }));
+  ASSERT_TRUE(fly_with(bullet, [&] { return bullet->get<AS_Bullet>()->enabled(); }));
   // Template 7 rides on the follow camera, behind the bullet with the radial blur.
-  ASSERT_TRUE(fly_until([&] { return !bullet || rig.follow_camera->get<tl::SmoothFollow>()->enabled(); }));
+  ASSERT_TRUE(fly_with(bullet, [&] { return rig.follow_camera->get<tl::SmoothFollow>()->enabled(); }));
   ASSERT_TRUE(bullet);
   EXPECT_EQ(rig.follow_camera->parent(), bullet.get());
   EXPECT_TRUE(rig.follow_camera->get<tl::RadialBlurEffect>()->enabled());
@@ -109,13 +123,14 @@
 }
 
 TEST_F(ShotRoad, CinematicBulletTakesOverItsOwnCameraAndFoldsItsFins) {
-  fire_at_heart(2);
-  tl::Ref<tl::Object> bullet = gun().bullet;
+  ASSERT_NO_FATAL_FAILURE(fire_at_heart(2));
+  tl::Ref<tl::Object> bullet = gun().bullet;
+  // Both belong to the bullet and go with it: look at them only while it is there.
   AS_Bullet* flight = bullet->get<AS_Bullet>();
   tl::Object* fin_a = bullet->child(0);
-  ASSERT_TRUE(fly_until([&] { return flight->animatedcamera->active_self(); }, 200));
+  ASSERT_TRUE(fly_with(bullet, [&] { return flight->animatedcamera->active_self(); }, 200));
   EXPECT_FALSE(rig.follow_camera->get<tl::Camera>()->enabled());
-  ASSERT_TRUE(fly_until([&] { return !fin_a->active_self(); }));
+  ASSERT_TRUE(fly_with(bullet, [&] { return !fin_a->active_self(); }));
   ASSERT_TRUE(bullet);
   EXPECT_TRUE(fin_a->get<tl::Animator>()->enabled());
   EXPECT_TRUE(flight->animatedcamera->active_self());
@@ -131,9 +146,9 @@
 }
 
 TEST_F(ShotRoad, FollowCameraRescuedFromTheBulletRidesAgainNextShot) {
-  fire_at_heart(7);
-  tl::Ref<tl::Object> bullet = gun().bullet;
-  ASSERT_TRUE(fly_until([&] { return bullet && rig.follow_camera->parent() == bullet.get(); }));
+  ASSERT_NO_FATAL_FAILURE(fire_at_heart(7));
+  tl::Ref<tl::Object> bullet = gun().bullet;
+  ASSERT_TRUE(fly_with(bullet, [&] { return rig.follow_camera->parent() == bullet.get(); }));
   ASSERT_TRUE(fly_until([&] { return !bullet; }));
   frames(1);
   // It went down with the bullet's tree and was taken out before the tree was removed:
@@ -147,7 +162,7 @@
 
 TEST_F(ShotRoad, ShotThatIsNotTheLastKillStaysInThePlayersView) {
   level->Total_TargetCount = 2;
-  fire_at_heart(7);
+  ASSERT_NO_FATAL_FAILURE(fire_at_heart(7));
   tl::Ref<tl::Object> bullet = gun().bullet;
   EXPECT_FLOAT_EQ(e.time().time_scale, 1);
   EXPECT_TRUE(rig.sight_camera->get<tl::Camera>()->enabled());
@@ -163,7 +178,7 @@
 TEST_F(ShotRoad, BulletDestroyedWhileZoomedBringsTheScopeBack) {
   gun().Zoom();
   frames(30);
-  fire_at_heart(7);
+  ASSERT_NO_FATAL_FAILURE(fire_at_heart(7));
   tl::Ref<tl::Object> bullet = gun().bullet;
   ASSERT_TRUE(fly_until([&] { return !bullet; }));
   EXPECT_TRUE(gun().crossHairOwnUse->object().active_self());
@@ -215,6 +230,8 @@
   Gun& gun = *Gun::instance.get();
   TimeManager& tm = *e.find_first<TimeManager>();
   tl::Ref<tl::Object> bullet = gun.bullet;
+  // Without a bullet the loop below would not run at all and pass for a finished flight.
+  ASSERT_TRUE(bullet) << "the shot left no bullet";
   std::vector<float> requests{tm.slowDownFactor};
   for (int i = 0; i < 3000 && bullet; ++i) {
     e.frame(1.0f / 60);
